When a group of copies is committed and the file used to flush its file system cannot be closed afterwards, every copy on that file system is reported as failed, though the flush succeeded. Only the copy that failed to close should fail, so the others still get their final names.

FlushGroup picks the first copy on each volume as the one whose file stays open, and calls SyncFileSystem on it for all the copies there. Every other copy is closed in the first loop, and if that close fails, only its own entry in results becomes a failure and its temporary is dropped. The copy that does the flushing is treated differently: a failed Close after a successful flush is written into status, which goes into flushed under the volume. Commit renames only copies whose flush held, so one bad close costs the whole volume. The header's description of this step says that copies that fail to close are failed, which is narrower than what happens.

Take three copies on one volume, at indexes 0, 1 and 2, where the flush succeeds. If copy 1 fails to close, only results[1] fails today. If copy 0 fails to close, flushed holds a "cannot be closed" status for the volume, so all three fail, and copies 1 and 2 are given a reason that names copy 0's temporary file. With the new code the second case ends like the first: results[0] fails with the same message and its old rate, flushed holds an ok status, and copies 1 and 2 go on to their renames.

I want one rule for both loops, so the handling of a failed close moves into a local closeOrFail that both call. Repeating the block in the second loop would also work, but two versions of this rule are how the difference arose. A failed flush is another matter: it says nothing reliable about any copy on the volume, so it must still fail them all. In that case the file is closed and the result of the close is ignored, as it is now, so the flush's reason is the one reported.

closeOrFail may reset the copy's parts, so temp must not be used after the call; the second loop only stores status after it. A group of one copy ends with the same failure as before. A test should pin down the three-copy case with copy 0 failing to close, which probably needs a way to make Close fail on demand.

@@ -477,16 +477,19 @@
   // One open file of each file system stands for the others on it, which
   // are closed now: its flush writes them all through.
   std::map<uint64_t, size_t> flushers;  // by volume: the index of the copy
+  // Closes one copy; a close that fails is the failure of that copy alone.
+  const auto closeOrFail = [&copies, &results](size_t index) {
+    Temporary& temp = copies[index].parts_->temp;
+    const Status closed = temp.file.Close();
+    if (closed.ok()) return;
+    const Status why = Explained(closed, temp.name + " cannot be closed: " + closed.Message());
+    *results[index] = Failed(why, copies[index].parts_->oldRate);
+    copies[index].parts_.reset();  // removes the temporary
+  };
   for (size_t i = 0; i < copies.size(); ++i) {
     Temporary& temp = copies[i].parts_->temp;
     if (temp.flushedAlone) continue;
-    if (flushers.try_emplace(temp.made.volume, i).second) continue;
-    const Status closed = temp.file.Close();
-    if (!closed.ok()) {
-      const Status why = Explained(closed, temp.name + " cannot be closed: " + closed.Message());
-      *results[i] = Failed(why, copies[i].parts_->oldRate);
-      copies[i].parts_.reset();  // removes the temporary
-    }
+    if (!flushers.try_emplace(temp.made.volume, i).second) closeOrFail(i);
   }
   std::map<uint64_t, Status> flushed;
   for (const auto& [volume, i] : flushers) {
@@ -494,9 +497,12 @@
     Status status = temp.file.SyncFileSystem();
     if (!status.ok())
       status = Explained(status, temp.name + " cannot be synced: " + status.Message());
-    const Status closed = temp.file.Close();
-    if (status.ok() && !closed.ok())
-      status = Explained(closed, temp.name + " cannot be closed: " + closed.Message());
+    // A flush that failed is the failure of every copy it stood for, this
+    // one included: its reason is the one to report.
+    if (status.ok())
+      closeOrFail(i);
+    else
+      temp.file.Close();
     flushed.emplace(volume, status);
   }
   return flushed;
